The tests for pressing F5 during a load stop as soon as the follow-up refresh goes out. They would miss a schedule that keeps reloading the preview afterwards. Check that F5 during a load, alone or on top of a waiting change, gives exactly one more refresh.

The case for refreshNow during a load ends too early. It calls refreshNow while a load is in flight, sees the count stay at 1, calls loadFinished once and sees the count reach 2. The second load is never finished, so nothing checks that the waiting request was used up. RefreshSchedule keeps that request in the single flag pending_. If the flag stayed set after the follow-up refresh, each finished load would start another one, and the preview would reload without end while this case still passed.

I extend that case instead of copying it, because the state it reaches is the one I need. Before the first loadFinished, refreshWaiting should be true. After a second loadFinished the count should still be 2, with loadInFlight and refreshWaiting both false. A schedule that leaves pending_ set would give 3 at that point, whereas the present checks would accept it.

F5 can also arrive when a typed change is already waiting behind the load, and that mix deserves its own case. With the schedule running, refreshNow starts the first load, then textChanged and the end of the quiet spell leave a change waiting, and another refreshNow comes on top. The count should be 1 until loadFinished, then 2 with a load in flight, and still 2 after the next loadFinished. The header promises that changes made while a page loads are folded into one refresh, and since pending_ is a bool, the two requests cannot be counted separately.

I end the quiet spell before pressing F5 in the new case. What refreshNow does to a spell that is still running is not spelled out in the header, so I do not want a test to rest on a guess about it. Using kSpell and endQuietSpellForTesting also keeps the new case independent of real time, so it belongs before the one real-timer case. Only the tests change, since the schedule probably behaves this way already.

@@ -106,8 +106,13 @@
         QCOMPARE(refreshes.count(), 1);
         schedule.refreshNow();
         QCOMPARE(refreshes.count(), 1);
+        QVERIFY(schedule.refreshWaiting());
         schedule.loadFinished();
         QCOMPARE(refreshes.count(), 2);
+        schedule.loadFinished();  // the waiting refresh went out only once
+        QCOMPARE(refreshes.count(), 2);
+        QVERIFY(!schedule.loadInFlight());
+        QVERIFY(!schedule.refreshWaiting());
     }
 
     void aLoadTheScheduleDidNotStartChangesNothing() {
@@ -119,6 +124,24 @@
         schedule.textChanged();
         schedule.endQuietSpellForTesting();
         QCOMPARE(refreshes.count(), 1);
+    }
+
+    void refreshNowAndAChangeDuringALoadComeOutAsOne() {
+        RefreshSchedule schedule(kSpell);
+        QSignalSpy refreshes(&schedule, &RefreshSchedule::refresh);
+        schedule.setRunning(true);
+        schedule.refreshNow();
+        schedule.textChanged();
+        schedule.endQuietSpellForTesting();
+        schedule.refreshNow();  // F5 on top of the change that already waits
+        QCOMPARE(refreshes.count(), 1);
+
+        schedule.loadFinished();
+        QCOMPARE(refreshes.count(), 2);
+        QVERIFY(schedule.loadInFlight());
+        schedule.loadFinished();
+        QCOMPARE(refreshes.count(), 2);
+        QVERIFY(!schedule.refreshWaiting());
     }
 
     // The one real-timer case: the spell ends by itself.
